Every log line passes through the hand-off between the server's threads and the window, and FLogLock is held there while the line's text is copied and while the queue's storage grows. The queue also gives up its storage each time the window takes a batch, so it regrows from nothing for every batch. Under a burst of log lines, threads wait for one another's memory allocations. Please keep the allocations and copies out of the locked parts, and avoid the repeated regrowth. Line order per thread, the single notice per batch and the contents of TakeLogLines must stay as they are.

MyOnLog is the one piece of this controller that runs on other threads and at their pace. The web server calls its log handler from the event loop and from the workers that run pages, so whatever MyOnLog does under FLogLock is a delay that every other logging thread can inherit. The window's thread takes the same mutex in TakeLogLines.

At present the locked part of MyOnLog calls FLogLines.push_back(line) with a const reference. That call copies the string while the mutex is held, and for any text longer than the small-string buffer the copy is a heap allocation. If the vector is full, the same call also allocates a larger array, moves the existing strings across and frees the old array, all before the lock is released.

TakeLogLines makes the second cost recur. It swaps FLogLines with a freshly constructed vector, so the swap itself is cheap, but the queue is left with capacity zero. The next batch therefore climbs through all the small capacities again. The storage that had already grown to a useful size leaves with the returned lines and is freed once the caller has finished with them.

Take a batch of 100 lines and a standard library that doubles vector capacity. Starting from zero, the queue reallocates at lines 1, 2, 3, 5, 9, 17, 33 and 65, which is eight array allocations under FLogLock, with 127 string moves between the arrays. On top of that come 100 string copies, also under the lock. The next batch of 100 lines pays exactly the same again.

The string copy is the simplest part to fix. MyOnLog can build its own std::string from line before it locks anything and then move it into the queue. The number of copies stays at one per line, but the allocation happens while no other thread is waiting for it. Inside the lock, only a few pointers and lengths change hands.

Growth needs more care, because the decision to grow depends on the size and capacity that the mutex protects. I want MyOnLog to notice a full queue under the lock, release the lock, reserve a spare vector of twice the capacity, lock again and look again. Only if the queue is still full, and the spare is still large enough, do the lines move over. The old array ends up in the spare, which is declared outside the locked scope, so it is freed after the unlock.

The second look has to be a loop rather than a single check. While the lock is released, another worker may have installed a larger array, or the window may have taken the batch and left an empty queue. In both cases there is room, and the spare is simply dropped. It is also possible that others have grown the queue and filled it again, in which case the spare is too small and a bigger one is reserved. Two threads may occasionally both allocate, which costs a little memory traffic but does not hold anyone up.

Moving the existing strings during growth stays under the lock, and I accept that. A linked list of chunks or a separate queue per thread would avoid it, but FLogLines is a plain std::vector<std::string> member of the controller, and changing its type means changing the class declaration for a small further gain. With a sensible starting capacity, growth becomes rare, and moving a std::string neither allocates nor throws.

For the starting capacity, TakeLogLines can hand the queue new storage instead of an empty vector. It reads the number of pending lines under a brief lock, reserves outside the lock, then locks again for the swap and the reset of FLogNotified. The reserved size is the pending count plus half, clamped between 64 and 4096 lines. The lower bound absorbs quiet periods, and the upper bound keeps one extreme burst from leaving a very large empty array behind. The constructor reserves the same minimum before the log handler is installed.

With those rules the 100-line example looks different. The first batch starts with room for 64, so line 65 causes the only growth, to 128, and that array is allocated with the lock released. When the window takes the batch, the queue is given room for 150, and the next 100 lines need no growth at all. After a batch of 10 lines the computed 15 is raised to 64. After a batch of 10000 the computed 15000 is cut to 4096, so another batch of that size grows twice, to 8192 and then 16384.

The notice protocol must not shift. FLogNotified is set in the same locked section that queues the line, and it is cleared in the same locked section that swaps the queue out, so the first line after a take still produces one LogLinesPending call. Lines that arrive between the two locks in TakeLogLines are simply part of the swap, since the swap takes whatever is there. The earlier count only serves as a size estimate.

An empty queue deserves its own exit. FLogNotified becomes true only together with a queued line, so when nothing is pending the flag is already false and there is nothing to re-arm. TakeLogLines can return an empty vector at once, allocate nothing and leave the queue's storage in place. A line queued just after that check finds the flag false and triggers its own notice, as it does today when it arrives just after a call.

Two behaviours are worth stating. A thread that has to grow the queue releases the lock briefly, so another thread's line can get in ahead of it. The order between threads that log at the same moment is already decided by who gets the mutex, and each thread's own lines stay in order because MyOnLog does not return before its line is queued. The other is that TakeLogLines now allocates when lines are pending. If that allocation fails, the exception leaves before the swap, so the lines stay queued for the next call.

Tests should pin the contract rather than the timing. Several threads each logging a few thousand numbered lines, with takes interleaved, should yield every line exactly once and in order within each thread, which exercises growth and the retry. A batch of more than 64 lines with no take in between should give one LogLinesPending call and come back complete and oldest first. A take on an empty queue should return nothing, and the next line should still notify. Since the log handler is private, such a test probably has to log through a running server.

@@ -3,14 +3,18 @@
  * writes them back on every start, and drives one TWebServer that StartClick switches on and off.
  * The server's state and log callbacks reach the window only through IMainView. Log lines from
  * worker threads collect under FLogLock, and the view is told once per batch; the window drains
- * them with TakeLogLines, which re-arms the next notice. Folder choices and help links also go
- * through the view, so no widget code lives here.
+ * them with TakeLogLines, which re-arms the next notice. FLogLock is held only to move lines that
+ * exist already: text is copied, and queue storage allocated and freed, with the lock released.
+ * Folder choices and help links also go through the view, so no widget code lives here.
  */
 #include "uMainController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "uDataFiles.h"
 #include "uGlobals.h"
@@ -34,6 +38,12 @@
 constexpr char DefaultRootFolder[] = "public_html/";
 constexpr char DefaultLogsFolder[] = "logs/";
 
+// Storage of the log queue, counted in lines. Every batch starts with room for at least the
+// minimum. The maximum bounds only what a batch starts with, so that one burst does not leave a
+// huge empty queue behind; a batch that needs more still grows past it.
+constexpr std::size_t MinLogCapacity = 64;
+constexpr std::size_t MaxStartLogCapacity = 4096;
+
 constexpr char DocRootChooserTitle[] = "Select a public root folder for your server.";
 constexpr char LogsChooserTitle[] = "Select a logs folder for your server.";
 constexpr char StartedBalloon[] = "Tervalo server started on port ";
@@ -42,6 +52,30 @@
 constexpr char SupportPage[] = "tervalo_support";
 constexpr char BugReportPage[] = "tervalo_bugs";
 
+// The room a new batch starts with, given the size of the batch before it. Half as much again
+// lets a slightly larger batch pass without growing: e.g. 100 lines give 150, 10 lines give 64.
+std::size_t StartLogCapacity(std::size_t previousLines)
+{
+    return std::clamp(previousLines + previousLines / 2, MinLogCapacity, MaxStartLogCapacity);
+}
+
+// The room a full queue grows to. Doubling keeps the number of moves per line constant on
+// average, however long the batch gets.
+std::size_t GrownLogCapacity(std::size_t capacity)
+{
+    return std::max(capacity * 2, MinLogCapacity);
+}
+
+// Moves the lines of queue into larger, which must be empty and have room for them, and lets the
+// two trade places. Nothing is allocated or freed here, so it may run under a lock; the old
+// storage is left in larger for the caller to free.
+void MoveToLargerQueue(std::vector<std::string>& queue, std::vector<std::string>& larger)
+{
+    larger.insert(larger.end(), std::make_move_iterator(queue.begin()),
+                  std::make_move_iterator(queue.end()));
+    queue.swap(larger);
+}
+
 } // namespace
 
 TMainController::TMainController(TThreadSettMngr& settings, IMainView& view,
@@ -57,6 +91,8 @@
     FServer->LoadMimeTypes(MimeTypesFile);
     InstallPageHandler(*FServer);
     FServer->SetOnStateChange([this] { MyOnStateChange(); });
+    // Room for the first batch, made before any thread can log.
+    FLogLines.reserve(MinLogCapacity);
     FServer->SetOnLog([this](const std::string& line) { MyOnLog(line); });
 
     // A missing key gives the default. The two folders default to folders under DocsPath.
@@ -191,11 +227,24 @@
 
 std::vector<std::string> TMainController::TakeLogLines()
 {
+    std::size_t pending = 0;
+    {
+        std::lock_guard<std::mutex> guard(FLogLock);
+        pending = FLogLines.size();
+    }
+    // FLogNotified is set only together with a queued line, so an empty queue has no notice to
+    // re-arm. It keeps its storage for the next batch.
+    if (pending == 0)
+        return {};
+    // The queue gets fresh storage in exchange for its lines, so the next batch does not have to
+    // grow from nothing. It is allocated with the lock released; lines that arrive meanwhile are
+    // taken too, since pending only serves to estimate the size.
+    std::vector<std::string> lines;
+    lines.reserve(StartLogCapacity(pending));
     std::lock_guard<std::mutex> guard(FLogLock);
     // Cleared under the lock together with the swap, so the first line queued after this call
     // notifies the view again.
     FLogNotified = false;
-    std::vector<std::string> lines;
     lines.swap(FLogLines);
     return lines;
 }
@@ -205,10 +254,29 @@
     // Workers only queue the line and nudge the window once per batch; none
     // of them waits for the window's thread, so a stop that waits for the
     // workers on that thread cannot deadlock.
+    //
+    // The text is copied before the lock is taken, so no thread waits for another one's copy.
+    std::string queued = line;
+    // Storage for a larger queue, reserved only when the present one is full. It lives outside
+    // the locked part, so whatever it holds at the end is freed with the lock released.
+    std::vector<std::string> spare;
     bool notify = false;
     {
-        std::lock_guard<std::mutex> guard(FLogLock);
-        FLogLines.push_back(line);
+        std::unique_lock<std::mutex> guard(FLogLock);
+        // The queue is looked at again after each time the lock was released: another worker may
+        // have grown it, or the window may have emptied it, and then spare is not needed.
+        while (FLogLines.size() == FLogLines.capacity()) {
+            const std::size_t wanted = GrownLogCapacity(FLogLines.capacity());
+            if (spare.capacity() >= wanted) {
+                MoveToLargerQueue(FLogLines, spare);
+                break;
+            }
+            guard.unlock();
+            spare.reserve(wanted);
+            guard.lock();
+        }
+        // There is room now, so this neither allocates nor copies.
+        FLogLines.push_back(std::move(queued));
         notify = !FLogNotified;
         FLogNotified = true;
     }
